Let scripts pass an array to the built-ins that apply one setting to a texture or a sampler stage. Today texture preload, texture priority, per-stage interpolation and per-stage repeat take one texture or one stage per call, so preparing a group of textures or stages needs a script loop around each built-in.

These four should also accept an array in that first argument and act on its elements in order, with the same flag or priority for all of them. An empty array should do nothing. Calls with a single texture or stage must behave as they do now.

The four built-ins concerned are `F_TexturePreload`, `F_TextureSetPriority`, `F_TextureSetInterpolationExt` and `F_TextureSetRepeatExt`. Each reads argument 0 as exactly one thing. The texture calls go through `TextureArg`, which turns a handle or id into a texture id, and the stage calls use `ZRGetInt32`. None of them looks at the kind of the value first, so an array goes straight to a getter meant for a single number or pointer.

What a script gets for an array today is probably a type error, because the getters are documented to stop with one. `ZRGetInt32` reads only a `KIND_REAL` value in line and hands any other kind to `ZRGetInt32Of`. Nothing in these functions would reach a second element in any case. The need is therefore a real gap: these calls are typically made for several textures or stages at once, and they return nothing, so there is no question of how to combine answers.

That last point decides which built-ins get the feature. The width and height queries answer one number through `SetReal`, and an array there would need a result of another shape. I leave them alone and cover the calls that only have an effect.

I want one helper instead of four copies of an array walk. `ForEachItem` takes the arguments, the index and a callable, and gives the callable a pair: a pointer to values and a position in them. For a plain argument the pair is `args` and the index itself; for an array it is a row's values and the element's position. The `ZRGet*` getters already take an `RValue*` and an index, so `TextureArg` and `ZRGetInt32` work on an element without any change, and an element may be an id or a pointer handle just as an argument may.

Another route would be to turn the array into a vector of ids before acting. That allocates, and it would need two versions, since stages are read as integers and textures through `ZRGetPointerOrInt`. For the "all stages" case the general `SetTextureInterpolation` and `SetTextureRepeat` setters already exist, so a special stage number such as -1 would add little, and it would also give a meaning to a value that is ignored today.

Arrays here are two-dimensional, with a table of rows. A normal script list is one row, but I walk the rows in order rather than drop everything after the first one silently. An empty array has no rows or a row of length 0, and a value of array kind may hold a null pointer; in each of these cases the callable is not called. One consequence is that with an empty array the flag or priority is not read either, so a wrong type there goes unreported, which seems acceptable for a call that does nothing.

Reading an element that is an object can probably run script code through the conversion to a number, and that code might write to the same array. I therefore read the row count, the length and the values pointer afresh for each element instead of keeping them in locals. For the same reason the priority call reads the texture id into a local before it reads the priority, so the element pointer is no longer needed by then.

The stage setters keep their order of reading: stage first, then flag, then the range check. If both arguments are wrong, the stage is still complained about first. The flag is read again for each element, which costs a comparison for a real. The range check applies per element, so a bad stage in the array is skipped and the others still take effect.

As an example, take the interpolation call with the array 0, 2, 9 and true. Under the present lines the whole array goes to `ZRGetInt32` as if it were a stage, and no more than one stage could ever be set. Under the new lines stages 0 and 2 are switched on and 9 is ignored, because `GPU_SAMPLER_STAGES` is 8. With the plain number 2 and true, both versions call `SetTextureInterpolationStage(2, true)` once. Likewise, preloading an array of two sprite handles calls `TexturePreload` twice, in array order, and a single handle calls it once.

Tests should pin down the single-value calls for all four built-ins, an array mixing a plain id with a pointer handle for preload and priority, an array with an out-of-range stage between two good ones, an empty array and a two-row array. An element of a wrong type, including a nested array, goes to the same getter as a wrong argument would. The error text probably mentions the position it was given, which would then be the position in the row, so that wording still has to be checked. The comment at the top of the file describes what these calls accept, so it has to mention arrays as well.

@@ -4,7 +4,8 @@
  * is either returned as a pointer value or turned into coordinates by TextureUVsOf. The size,
  * preload and priority calls take such a handle back and reduce it to a texture id first. The
  * sampling setters pass their flags on to the GPU state, after a range check where a stage is
- * given.
+ * given. The preload and priority calls and the setters for one stage also take an array in place
+ * of the texture or stage, and then act on each of its elements in order.
  */
 #include "sprite/shapes/texture_builtins.h"
 
@@ -205,6 +206,25 @@
 // as a plain number, the handle ended the game with a type error.
 namespace {
 int TextureArg(RValue* args, int i) { return TextureHandleToId(ZRGetPointerOrInt(args, i)); }
+
+// Calls fn(values, position) for each thing that an argument names: once with the argument itself,
+// or, when it is an array, once per element, row by row. The pair suits the ZRGet* getters, so an
+// element is read just as a plain argument is. An empty array calls nothing.
+template <typename Fn>
+void ForEachItem(RValue* args, int index, Fn fn)
+{
+    if (RValue_Kind(args[index]) != KIND_ARRAY) {
+        fn(args, index);
+        return;
+    }
+    const RValueArray* a = args[index].pArray;
+    if (a == nullptr) return;
+    // The counts and the values pointer are read afresh for each element, because converting an
+    // object element can run script code that writes to the array.
+    for (int row = 0; row < a->rowCount; ++row) {
+        for (int i = 0; row < a->rowCount && i < a->rows[row].length; ++i) fn(a->rows[row].values, i);
+    }
+}
 }  // namespace
 
 void F_TextureGetWidth(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -224,19 +244,24 @@
 
 void F_TextureSetInterpolationExt(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int stage = ZRGetInt32(args, 0);
-    const bool on = ZRGetBool(args, 1);
-    // A stage outside 0 to GPU_SAMPLER_STAGES - 1 is ignored without an error.
-    if (stage >= 0 && stage < GPU_SAMPLER_STAGES) SetTextureInterpolationStage(stage, on);
+    ForEachItem(args, 0, [args](RValue* items, int i) {
+        const int stage = ZRGetInt32(items, i);
+        const bool on = ZRGetBool(args, 1);
+        // A stage outside 0 to GPU_SAMPLER_STAGES - 1 is ignored without an error; the other
+        // stages of an array still take effect.
+        if (stage >= 0 && stage < GPU_SAMPLER_STAGES) SetTextureInterpolationStage(stage, on);
+    });
 }
 
 void F_TextureSetRepeat(RValue&, CInstance*, CInstance*, int, RValue* args) { SetTextureRepeat(ZRGetBool(args, 0)); }
 
 void F_TextureSetRepeatExt(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int stage = ZRGetInt32(args, 0);
-    const bool on = ZRGetBool(args, 1);
-    if (stage >= 0 && stage < GPU_SAMPLER_STAGES) SetTextureRepeatStage(stage, on);
+    ForEachItem(args, 0, [args](RValue* items, int i) {
+        const int stage = ZRGetInt32(items, i);
+        const bool on = ZRGetBool(args, 1);
+        if (stage >= 0 && stage < GPU_SAMPLER_STAGES) SetTextureRepeatStage(stage, on);
+    });
 }
 
 void F_TextureSetBlending(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -244,9 +269,16 @@
     SetTextureBlending(ZRGetBool(args, 0));
 }
 
-void F_TexturePreload(RValue&, CInstance*, CInstance*, int, RValue* args) { TexturePreload(TextureArg(args, 0)); }
+void F_TexturePreload(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    ForEachItem(args, 0, [](RValue* items, int i) { TexturePreload(TextureArg(items, i)); });
+}
 
 void F_TextureSetPriority(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    TextureSetPriority(TextureArg(args, 0), ZRGetFloat(args, 1));
-}
+    ForEachItem(args, 0, [args](RValue* items, int i) {
+        // The element is read before the priority, whose conversion can run script code too.
+        const int id = TextureArg(items, i);
+        TextureSetPriority(id, ZRGetFloat(args, 1));
+    });
+}
